The colour scheme tests try color.lst missing, whole and one byte short, but not longer than the scheme. Cover a file with extra trailing bytes: its colours must still reach the window, and confirming a colour change must leave just the scheme in the file.

The case table in the scheme file test has four rows: no file, the 27 scheme bytes, the first 26 of them, and 27 bytes with one value of 0x20. None is longer than the scheme. A loader that insisted on exactly 27 bytes would therefore satisfy every row, although the contract of LoadScheme says that bytes after the 27th are ignored. SaveScheme likewise promises to replace the file whole, and that matters most when the old file is longer than the new contents.

The reading half fits the existing table, because a row already carries the file contents and the expected scheme. I append the four characters "tail" to the inverted scheme, which gives 31 bytes, and expect the inverted scheme on screen. Using the inverted bytes matters: if the file were rejected, the defaults would show instead, so the row cannot pass by accident. The writing half needs a dialog confirmed with OK, which the table does not do, so it gets its own test.

That test first checks that the inverted scheme is in effect and that the 31-byte file is still there after the window opens. Without these two checks, a later match could hide a file that was shortened too early. It then picks palette colour 5 for the second choice of the record button dialog and presses OK. The expected file is the inverted scheme with RecordButtonBg set to 5, compared as raw bytes. If the save wrote over the start of the old file without truncating it, the result would be 31 bytes ending in "tail", and the comparison would fail. If the load had fallen back to the defaults, the check on the scheme in effect would fail before the dialog opens.

I make a real colour change before OK, so the test does not depend on whether confirming an unchanged scheme writes the file. The program itself needs no change, since both behaviours are already promised.

@@ -236,6 +236,7 @@
       {"missing", std::nullopt, ColorScheme::Defaults()},
       {"27 bytes", Raw(Inverted()), Inverted()},
       {"26 bytes", Raw(Inverted()).left(26), ColorScheme::Defaults()},
+      {"31 bytes", Raw(Inverted()).append("tail"), Inverted()},
       {"a byte 0x20", Raw(badByte), badExpected},
   };
   for (const Case& c : cases) {
@@ -454,6 +455,25 @@
   EXPECT_FALSE(RunColorDialog(color_callers::Labels(), win.get()));
 }
 
+TEST_F(ColorsTest, OkLeavesOnlyTheSchemeInALongerSchemeFile) {
+  const QByteArray longer = Raw(Inverted()).append("tail");
+  ASSERT_TRUE(test::WriteAll(SchemeFilePath(), longer));
+  Open();
+  // The scheme is read from the longer file, and the file still has its tail before OK.
+  ASSERT_EQ(Scheme().Bytes(), Inverted());
+  ASSERT_EQ(SchemeFile(), longer);
+  OnNextModal<TColorDlg>([&](TColorDlg* dlg) {
+    ClickChoice(dlg, 1);
+    ClickCell(dlg, 5);
+    QTest::mouseClick(dlg->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunColorDialog(color_callers::RecordButtons(), win.get()));
+  // The file is replaced whole: nothing of the old tail stays behind the 27 bytes.
+  SchemeBytes expected = Inverted();
+  expected[element::RecordButtonBg] = 5;
+  EXPECT_EQ(SchemeFile(), Raw(expected));
+}
+
 TEST_F(ColorsTest, TheGridFramesItsCellBlackOnLightColoursAndYellowOnDark) {
   // A standalone grid with no dialog, so only its own painting and signals are under test.
   TColorGrid grid;
